When lesson_bench cannot write its temporary lesson file whole, for example on a full disk, nothing notices: the rounds start on a missing or cut-off file. The error that follows, like any other exception from a round, ends the program through std::terminate and leaves the .signova file in the temporary folder. The bench should report a failed write as such, before any round. When it fails with an exception, it should print the error's text on stderr, exit with status 1 and remove its lesson file. If removing the file fails, a line on stderr should say so. The printed medians stay as they are.

The bench builds a path from the temporary folder and the process id, then writes the lesson with a single expression: a temporary std::ofstream that receives signova::LessonText(BigLesson()). The stream is destroyed at the end of that statement, and its state goes with it. If the open fails, or the disk fills up halfway, failbit or badbit is set on an object that nobody asks. main continues to the window and the rounds as if the file were complete.

The second half of the problem is the cleanup. The only removal is the std::filesystem::remove(path) call after the loop, so it runs only if every round returns normally. signova::ReadLessonFile is documented to throw LessonError for a file it cannot open or check, and main has no try block. An exception from a round therefore leaves main, std::terminate is called, and the remove call is never reached. Since the name contains the process id, the next run uses another name and does not overwrite the leftover.

Take a full disk and process id 4711 as an example. Today signova_lesson_bench_4711.signova is created with only the first part of its text. The first read of that file throws a LessonError about a parse problem, which points at the lesson format instead of the disk. The process aborts and the cut-off file remains. With the new behaviour, the stream is checked directly after writing, the partial file is removed, and a FileWriteError naming the path is thrown. main prints its text after "lesson_bench: " on stderr and returns 1, and no window is built.

The natural owner of the file is a small class whose constructor writes it and whose destructor removes it. I could instead put a second remove call in a catch block, but then two places would have to agree on when the file exists, and any later early return would need a third. There is one trap: a destructor does not run for an object whose constructor throws. The constructor therefore has to remove the partial file itself before it throws. It also produces the lesson text before it opens the stream, so that an exception from LessonText cannot leave an empty file behind.

The check has to come after an explicit close. The text may still sit in the stream's buffer after the insertion, and a full disk may show up only when that buffer is flushed. close() sets failbit when the flush or the close fails, and a stream that never opened is already in a failed state, so one test of the stream covers all these cases. For the exception I use signova::FileWriteError, which toolkit/errors.h already provides for a file that could not be written and which lesson/lesson_file.h already brings in.

The class alone is not enough. When no handler exists, it is implementation-defined whether the stack is unwound before std::terminate, so the destructor might never run. main therefore needs a catch. I move the measuring into its own function and keep QApplication, the round count and the try block in main. The window and the file are then destroyed before the handler prints, while the application object is still alive, which Qt widgets require. Catching std::exception rather than SignovaError also covers the std::filesystem::filesystem_error that temp_directory_path throws when the temporary folder is not usable.

The removal itself must not throw, because it also runs while another exception is being handled. It uses the std::error_code overload of remove. A file that is already gone is not an error for that overload, so a failed open causes no second message. A real failure prints one line on stderr with the path. This differs slightly from today, where a failed removal throws before the medians are printed; now the figures still come out, and the exit status stays 0 if nothing else went wrong.

For a normal run, such as the default of 50 rounds, the values and their format are unchanged. The file is written before the window is built, as now, and the round count is still read after QApplication has taken its own arguments. The one difference in order is that the file disappears after the figures are printed instead of before, because it lives until the measuring function returns. The checks on the write lie outside the timed sections, so they add nothing to the medians.

A test of this would run the program with TMPDIR set to a folder that does not exist and expect status 1, a line starting with "lesson_bench: " on stderr and no medians on stdout. A second one would run a single round in an empty temporary folder and expect status 0 and no .signova file afterwards. The full-disk case needs a small file system of its own, so it is better checked by hand. I also still have to check how OpenLessonFile reports a failure: if it shows a box instead of throwing, the new handler does not see that error.

@@ -5,6 +5,8 @@
 // the share the read takes.
 // Run it under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 // Usage: lesson_bench [rounds] (50 when not given).
+// Exits with 1 and the error's text on stderr when the lesson file cannot be
+// written or a round throws.
 
 #include "lesson/lesson_file.h"
 #include "ui/SIGNOVA_Unit.h"
@@ -16,9 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -50,14 +54,45 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-} // namespace
+// A lesson written into the temporary folder, removed with this object.
+class TemporaryLessonFile {
+public:
+    // Throws FileWriteError when the file cannot be written whole; a part
+    // already written is removed first.
+    explicit TemporaryLessonFile(const signova::Lesson& lesson)
+        : path_(std::filesystem::temp_directory_path() /
+                ("signova_lesson_bench_" + std::to_string(::getpid()) + ".signova")) {
+        const std::string text = signova::LessonText(lesson);
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close(); // a full disk may show only here
+        if (!file) {
+            Remove();
+            throw signova::FileWriteError(path_.string());
+        }
+    }
+    TemporaryLessonFile(const TemporaryLessonFile&) = delete;
+    TemporaryLessonFile& operator=(const TemporaryLessonFile&) = delete;
+    ~TemporaryLessonFile() { Remove(); }
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("signova_lesson_bench_" + std::to_string(::getpid()) + ".signova");
-    std::ofstream(path, std::ios::binary) << signova::LessonText(BigLesson());
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    // Never throws: it also runs while another error is on its way.
+    void Remove() const noexcept {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error)
+            std::fprintf(stderr, "lesson_bench: cannot remove %s\n", path_.c_str());
+    }
+
+    std::filesystem::path path_;
+};
+
+// Times the rounds and prints their medians.
+void RunBench(int rounds) {
+    const TemporaryLessonFile file(BigLesson());
+    const std::filesystem::path& path = file.Path();
 
     QtDialogs dialogs;
     TForm1 form(dialogs);
@@ -76,7 +111,6 @@
         QApplication::processEvents();
         openTimes.push_back(Milliseconds(Clock::now() - openStart));
     }
-    std::filesystem::remove(path);
     const double readMs = Median(readTimes);
     const double openMs = Median(openTimes);
     std::printf("lesson of 300 FIR values and 103 IIR rows, %d rounds (medians)\n", rounds);
@@ -84,5 +118,18 @@
     std::printf("open into the window (read, check, controls, tables, one message pass): %.2f ms\n",
                 openMs);
     std::printf("read share of the open: %.0f %%\n", 100.0 * readMs / openMs);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    try {
+        RunBench(rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "lesson_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
